The layout of the 343-byte sampler record is kept as a set of hand-typed offsets, and each text's width is stated separately where it is written and where it is read. If one of these numbers or one of the name length limits changes, fields can overlap or texts can be cut without any sign of it. The layout should be described once, used by both saving and loading, and the build should fail if a field moves from its place in existing preferences files or runs into another. The bytes written and the values read must stay exactly as they are now.

The record is a fixed binary layout, and today the code holds that layout in two kinds of numbers. There is one offset constant per field, from `kTypeId` at 1 to `kVersionBlock` at 338, and there are two widths, `kDeviceField` at 33 and `kNameField` at 41. Each number is right, but each is typed independently of the others, and the relation between them stands only in a comment. Nothing checks that 37 is where the type name ends, or that 70 is 37 plus 33.

The second half of the problem is that an offset constant says nothing about the width of its field. `Serialize` has to pass the width and the maximum length again for the type name and the sampler name, and `WriteDeviceName` passes them for the six device names. `Deserialize` then passes a width once more for all eight texts. Writing and reading agree because both sides name the same constant, not because they use the same description of the field.

The weakest point is the mixture of local and shared limits. The field widths are literals here, while the maximum lengths come from `kDeviceNameLength`, `kTypeNameLength` and `CInstalledSampler::kNameLength`, which belong to the classes. Someone who raises one of those limits has no reason to look at this layout, and the compiler stays silent.

Take `CInstalledSampler::kNameLength` raised from 40 to 60 as an example. `PreferenceFields::WriteText` would get a width of 41 and a maximum length of 60. By its contract it writes the first 60 characters, so a long name would run from 237 to 296, past the end of its 41-byte field. `ReadText` would still be given 41, and the name would come back cut to 41 characters. With the width derived from the limit, the field becomes 61 bytes wide and ends at 298, still below 338, so a 60-character name is both written and read whole.

The device names show the more dangerous case. If `kDeviceNameLength` went from 32 to 40, the bus name would be written from 37 to 76, and the host adapter name, written next at 70, would overwrite its last characters. Under the new layout the bus field would be 41 bytes wide and the host adapter would start at 78. A `static_assert` expects 70 there, so the build stops. That is the right answer, because moving the field would make existing preferences files unreadable.

I therefore want one value per text field that carries offset, width and maximum length together. `TextField` does this, and its `End` function gives the first byte after the field. `WriteField` and `ReadField` take the record and a `TextField`, so neither `Serialize` nor `Deserialize` states a width any more. A mismatch between writing and reading then requires naming the wrong field, which is much easier to notice than a wrong number.

Each field starts at the `End` of the one before it. The six device names share a shape, so `DeviceNameAt` builds them from an offset, with a width one larger than `kDeviceNameLength`. The sampler name follows the same rule with its own limit. The type name is the exception: its field is exactly `kTypeNameLength` wide and leaves no byte for a terminating zero, and I keep that, because `ReadText` is bounded by the width and does not need the zero.

Deriving the offsets alone would be a trap. A computed layout always looks consistent, so a change in one width would quietly shift everything after it, and old files would then be read from the wrong places. The stored format must not move, so the assertions repeat the known offsets as literals. This duplication is deliberate: the declarations say how the fields follow one another, and the assertions say where saved files already have them.

The version block needs separate treatment. It starts at 338, while the sampler name ends at 278, and the bytes between them stay zero because `Serialize` clears the buffer first. I leave `kVersionBlock` as a literal and assert that the sampler name ends at or before it. The three version bytes get named offsets after the marker, and a last assertion checks that the revision byte lies inside `kSize`. It sits at 341, so the final byte, 342, stays unused as the existing comment says.

I considered a packed struct copied to and from the buffer, but it would bring in padding and byte order, and the type id already goes through `WriteLittleEndian32` for good reason. I also considered a loop over a table of fields. The texts live in differently named members of the bus and port structures, so the table would need member pointers or a visitor, and ten readable statements would turn into machinery. Named fields with two small helpers remove the repetition that matters and leave both functions easy to follow.

For current input the results are the same. A bus name of 40 characters is written today with width 33 and maximum length 32 at 37, so 32 characters occupy 37 to 68 and byte 69 is zero. With the new layout `kBusName` has offset 37, width 33 and maximum length 32, so the call receives identical arguments. On reading, the present line passes the address of byte 37 and 33, and `ReadField` passes the same two values.

The same holds for the version bytes. For a found OS of 3.54 with revision 0, the marker goes to 338 and the values 3, 54 and 0 go to 339, 340 and 341, before and after. `Deserialize` still reads them only when the marker is present, and the range checks on `buffer[kSCSIID]` and `buffer[kSysexID]` still come before the assignments, with the two offsets still 235 and 236.

Nothing outside the record's own code has to follow. The public limits keep their names and values, and the preferences loader continues to call `SetKindFrom` and `MakeInstalled` as it does. The helpers and field descriptions stay in the anonymous namespace. The `using` declaration for `ReadText` loses its purpose, since `ReadField` is now the one place that calls it.

The existing tests already read a K2000 record and serialize a sampler back to bytes, which is probably the best guard for this rewrite. A useful addition would fill all eight texts to their maximum length with distinct characters, then check the first and last byte of every field and the round trip. That would show neighbouring fields touching but not overlapping at run time, while the assertions cover the same boundaries at compile time.

@@ -17,31 +17,61 @@
 
 namespace {
 
-// Field offsets of the 343-byte record.
-constexpr std::size_t kTypeId = 1;
-// Byte 0 holds the format version and bytes 1 to 4 the type id; the six device names follow in
-// 33-byte fields from 37 to 234, then SCSI ID, SysEx ID, the 41-byte name field from 237 and, at
-// 338, the version marker with major, minor and revision.
-constexpr std::size_t kTypeName = 5;
-constexpr std::size_t kBusName = 37;
-constexpr std::size_t kHostAdapter = 70;
-constexpr std::size_t kInName = 103;
-constexpr std::size_t kInDriver = 136;
-constexpr std::size_t kOutName = 169;
-constexpr std::size_t kOutDriver = 202;
-constexpr std::size_t kSCSIID = 235;
-constexpr std::size_t kSysexID = 236;
-constexpr std::size_t kSamplerName = 237;
+// A text of the record: its first byte, the bytes it occupies and the most characters written.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t maxLength;
+
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// A port, driver, bus or host adapter name; the extra byte keeps a zero after the longest name.
+constexpr TextField DeviceNameAt(std::size_t offset)
+{
+    return {offset, CPersistentInstalledSampler::kDeviceNameLength + 1,
+            CPersistentInstalledSampler::kDeviceNameLength};
+}
+
+// The 343-byte record in order. Each field starts where the one before it ends, except the version
+// block, which follows a run of unused bytes.
+constexpr std::size_t kFormatVersion = 0;
+constexpr std::size_t kTypeId = kFormatVersion + 1;
+// The type name may fill its field, with no zero after it.
+constexpr TextField kTypeName{kTypeId + sizeof(std::uint32_t), CPersistentInstalledSampler::kTypeNameLength,
+                              CPersistentInstalledSampler::kTypeNameLength};
+constexpr TextField kBusName = DeviceNameAt(kTypeName.End());
+constexpr TextField kHostAdapter = DeviceNameAt(kBusName.End());
+constexpr TextField kInName = DeviceNameAt(kHostAdapter.End());
+constexpr TextField kInDriver = DeviceNameAt(kInName.End());
+constexpr TextField kOutName = DeviceNameAt(kInDriver.End());
+constexpr TextField kOutDriver = DeviceNameAt(kOutName.End());
+constexpr std::size_t kSCSIID = kOutDriver.End();
+constexpr std::size_t kSysexID = kSCSIID + 1;
+constexpr TextField kSamplerName{kSysexID + 1, CInstalledSampler::kNameLength + 1, CInstalledSampler::kNameLength};
+// The version marker, then the found OS.
 constexpr std::size_t kVersionBlock = 338;
-// Each device field holds up to 32 characters in 33 bytes, and the sampler name up to 40 in 41.
-constexpr std::size_t kDeviceField = 33;
-constexpr std::size_t kNameField = 41;
+constexpr std::size_t kFoundMajor = kVersionBlock + 1;
+constexpr std::size_t kFoundMinor = kVersionBlock + 2;
+constexpr std::size_t kFoundRevision = kVersionBlock + 3;
 
-using PreferenceFields::ReadText;
+// Existing preferences files have the fields at these offsets, so none of them may move.
+static_assert(kTypeId == 1 && kTypeName.offset == 5);
+static_assert(kBusName.offset == 37 && kHostAdapter.offset == 70);
+static_assert(kInName.offset == 103 && kInDriver.offset == 136);
+static_assert(kOutName.offset == 169 && kOutDriver.offset == 202);
+static_assert(kSCSIID == 235 && kSysexID == 236 && kSamplerName.offset == 237);
+static_assert(kSamplerName.End() <= kVersionBlock, "the sampler name runs into the version block");
+static_assert(kFoundRevision < CPersistentInstalledSampler::kSize, "the version block leaves the record");
 
-void WriteDeviceName(std::uint8_t* dest, const std::string& name)
+void WriteField(std::uint8_t* record, const TextField& field, const std::string& text)
 {
-    PreferenceFields::WriteText(dest, kDeviceField, CPersistentInstalledSampler::kDeviceNameLength, name);
+    PreferenceFields::WriteText(record + field.offset, field.width, field.maxLength, text);
+}
+
+std::string ReadField(const std::uint8_t* record, const TextField& field)
+{
+    return PreferenceFields::ReadText(record + field.offset, field.width);
 }
 
 }  // namespace
@@ -71,22 +101,22 @@
     // Zeroing first leaves unused bytes, including 278 to 337 and the last byte, at 0; buffer must
     // hold 343 bytes.
     std::fill(buffer, buffer + kSize, 0);
-    buffer[0] = PreferenceFields::kVersion;
+    buffer[kFormatVersion] = PreferenceFields::kVersion;
     WriteLittleEndian32(buffer + kTypeId, fTypeId);
-    PreferenceFields::WriteText(buffer + kTypeName, kTypeNameLength, kTypeNameLength, fTypeName);
-    WriteDeviceName(buffer + kBusName, fBus.bus);
-    WriteDeviceName(buffer + kHostAdapter, fBus.hostAdapter);
-    WriteDeviceName(buffer + kInName, fIn.port);
-    WriteDeviceName(buffer + kInDriver, fIn.driver);
-    WriteDeviceName(buffer + kOutName, fOut.port);
-    WriteDeviceName(buffer + kOutDriver, fOut.driver);
+    WriteField(buffer, kTypeName, fTypeName);
+    WriteField(buffer, kBusName, fBus.bus);
+    WriteField(buffer, kHostAdapter, fBus.hostAdapter);
+    WriteField(buffer, kInName, fIn.port);
+    WriteField(buffer, kInDriver, fIn.driver);
+    WriteField(buffer, kOutName, fOut.port);
+    WriteField(buffer, kOutDriver, fOut.driver);
     buffer[kSCSIID] = fSCSIID;
     buffer[kSysexID] = fSysexID;
-    PreferenceFields::WriteText(buffer + kSamplerName, kNameField, CInstalledSampler::kNameLength, fSamplerName);
+    WriteField(buffer, kSamplerName, fSamplerName);
     buffer[kVersionBlock] = kVersionMarker;
-    buffer[kVersionBlock + 1] = fFoundOS.Major();
-    buffer[kVersionBlock + 2] = fFoundOS.Minor();
-    buffer[kVersionBlock + 3] = fFoundOS.Revision();
+    buffer[kFoundMajor] = fFoundOS.Major();
+    buffer[kFoundMinor] = fFoundOS.Minor();
+    buffer[kFoundRevision] = fFoundOS.Revision();
 }
 
 void CPersistentInstalledSampler::Deserialize(const std::uint8_t* buffer, std::uint32_t size)
@@ -96,17 +126,17 @@
     PreferenceFields::RequireRange(buffer[kSCSIID], 0, kMaxSCSIID);
     PreferenceFields::RequireRange(buffer[kSysexID], 0, kMaxSysexID);
     fTypeId = ReadLittleEndian32(buffer + kTypeId);
-    fTypeName = ReadText(buffer + kTypeName, kTypeNameLength);
-    fBus = {ReadText(buffer + kBusName, kDeviceField), ReadText(buffer + kHostAdapter, kDeviceField)};
-    fIn = {ReadText(buffer + kInName, kDeviceField), ReadText(buffer + kInDriver, kDeviceField)};
-    fOut = {ReadText(buffer + kOutName, kDeviceField), ReadText(buffer + kOutDriver, kDeviceField)};
+    fTypeName = ReadField(buffer, kTypeName);
+    fBus = {ReadField(buffer, kBusName), ReadField(buffer, kHostAdapter)};
+    fIn = {ReadField(buffer, kInName), ReadField(buffer, kInDriver)};
+    fOut = {ReadField(buffer, kOutName), ReadField(buffer, kOutDriver)};
     fSCSIID = buffer[kSCSIID];
     fSysexID = buffer[kSysexID];
-    fSamplerName = ReadText(buffer + kSamplerName, kNameField);
+    fSamplerName = ReadField(buffer, kSamplerName);
     // Without the marker the found OS keeps its previous value, {0, 0} for a new record. The kind
     // is not read here; call SetKindFrom.
     if (buffer[kVersionBlock] == kVersionMarker)
-        fFoundOS = CVersion(buffer[kVersionBlock + 1], buffer[kVersionBlock + 2], buffer[kVersionBlock + 3]);
+        fFoundOS = CVersion(buffer[kFoundMajor], buffer[kFoundMinor], buffer[kFoundRevision]);
 }
 
 void CPersistentInstalledSampler::SetKindFrom(const CSupportedSamplerRegistry& types)
